In the "Deposit ABA" export, a deposit line received from a job gets empty "ABA Routing Number" and "Bank Account Number" cells when those custom fields are filled in only on the customer the job belongs to. The bank record is then unusable until someone copies the numbers onto the job.

A job that carries neither number should export both from the nearest customer above it that carries at least one. The two cells of a row must always come from the same customer, so a job with only one number keeps the other cell empty.

The two bank columns of "Deposit ABA" are filled by RoutingNumber and BankAccountNumber. Each passes the line's Entity() and one field name to CustomerFieldValue, which returns that single custom field of exactly that customer. Nothing in this path knows that the name may be a job's. In the customer list a job is an entry of its own, and its FullName is the parent's FullName, a colon and the job's name. If the numbers are kept on the parent, the job's own fields are empty and so are both cells.

An example shows the gap. Suppose customer "Northside" carries routing number "123456789" and account number "5550", and its job "Northside:Kitchen" carries neither. For a deposit line received from "Northside:Kitchen", the present code reads the job's two fields and returns two empty strings. With the change, the job is read first and found blank, the name is shortened to "Northside", and the row gets "123456789" and "5550". A line received from "Northside" itself gives those two values both before and after.

The tempting small fix is to keep CustomerFieldValue as it is and let it try the parent whenever the one requested field is empty. That is wrong for this export, because the two columns would climb independently. If "Northside:Kitchen" carried routing number "987654321" but no account number, the row would combine "987654321" with Northside's "5550", which is an account at another bank. A record with a missing number is visibly incomplete, whereas a mixed record looks valid and sends money to the wrong place.

So I treat the two numbers as one value. BankNumbers holds both, and its Blank() is true only when both are empty. CustomerBankNumbers reads the pair from one customer and moves up only when that pair is blank. In the case just described, the job's pair is not blank, so the row keeps "987654321" with an empty account number, which is what the present code gives too. Each of the two rules then takes its half of the same pair.

CustomerAbove finds the parent from the name by cutting it at the last colon. The customer object probably offers a parent reference as well, but the full name is already in hand and is the key the lookup takes. Cutting at the last colon goes up one level at a time, so "A:B:C" tries "A:B" before "A", and the nearest customer with a number wins. A name without a colon gives an empty string, and the existing name.empty() check ends the climb there.

I make the climb a recursive call instead of wrapping the body in a loop. The call repeats the checks that already guard the first name: the empty name, the namesNotFound entry and the try block. It also leaves the lookup code as it stands. The depth is bounded by the number of colons in the name, because each step removes one.

A name with no customer behind it keeps its present result. That branch records the name in namesNotFound and returns empty values, and I do not let it climb. Only a job that is found and carries neither number leads to its parent. A parent that has no record is handled in the same branch, under its own name, so it is also asked for once per retrieval.

Failures need the same care, because an unreadable job must not be silently answered with the parent's numbers. The catch block shows the box and returns empty values without climbing, so that holds. If the parent's lookup is the one that fails, the inner call shows the box and returns a blank pair, and the outer call passes that on without a second box. One consequence is new: a retrieval that today passes with empty cells for a job can now fail when the lookup of its parent is refused. I think that is right, since the missing numbers would otherwise go unnoticed.

The cost is small. Each of the two rules reads both fields, and a blank job leads to one further name per level. The customer collection keeps the customers it finds, so a parent is requested from QuickBooks once however many of its jobs appear. The field-name constants have to move above the function that now uses them, and the comments that describe the lookup need to mention the climb. Because the rows end sorted on their first column, the routing number, a job's row that used to sort as empty now sorts under its customer's number.

A test should pin down five rows: a job with neither number under a customer with both, a job with only a routing number under the same customer, a job two levels down whose middle level carries the numbers, a plain customer, and a name that is no customer. The second matters most, because its account cell must stay empty. A refused parent lookup should also be covered, expecting the frmMain box and empty cells.

@@ -8,10 +8,11 @@
 // foreign editions the received-from name's from the lookup tables.
 // "Deposit ABA" always queries the pickers' range ("Use Date Modified"
 // counts) and looks each received-from customer's "ABA Routing Number" and
-// "Bank Account Number" custom fields up; the session's customer
-// collection keeps every customer it found and the retrieval the names it
-// found none for, so each name is asked for once per retrieval. Both end
-// sorted on their first column.
+// "Bank Account Number" custom fields up, a job that carries neither number
+// taking both from the nearest customer above it that carries one; the
+// session's customer collection keeps every customer it found and the
+// retrieval the names it found none for, so each name is asked for once per
+// retrieval. Both end sorted on their first column.
 #include <string>
 
 #include "exporter/layouts/BankingLayouts.h"
@@ -89,12 +90,33 @@
     }
 };
 
-// `frmMain.GetCustomFieldValueCustomer`: the custom field `field` of the
-// customer `name` as text; empty for no name, no such customer or no such
-// field. A name without a customer is asked for once per retrieval. A
-// failure, a refused lookup among them, shows its own box (which fails the
-// retrieval) and reads as empty.
-std::string CustomerFieldValue(const Row& r, const std::string& name, const std::string& field) {
+constexpr std::string_view kRoutingNumberField = "ABA Routing Number";
+constexpr std::string_view kAccountNumberField = "Bank Account Number";
+
+// The numbers of one bank account. They are read and handed on as a pair,
+// so that no row joins one customer's routing number to another's account
+// number.
+struct BankNumbers {
+    std::string routing;
+    std::string account;
+
+    bool Blank() const noexcept { return routing.empty() && account.empty(); }
+};
+
+// The full name of the customer the job `name` stands under (the part
+// ahead of its last ":"); empty for a name that is no job's.
+std::string CustomerAbove(const std::string& name) {
+    const auto colon = name.rfind(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// `frmMain.GetCustomFieldValueCustomer`: the bank numbers in the custom
+// fields of the customer `name`, or, for a job that carries neither, those
+// of the nearest customer above it that carries one; empty for no name, no
+// such customer or no such fields. A name without a customer is asked for
+// once per retrieval. A failure, a refused lookup among them, shows its own
+// box (which fails the retrieval) and reads as empty.
+BankNumbers CustomerBankNumbers(const Row& r, const std::string& name) {
     constexpr std::string_view kCustomers = "Customer";
     if (name.empty() || r.facts.namesNotFound.Contains(kCustomers, name)) return {};
     try {
@@ -106,22 +128,19 @@
             r.facts.namesNotFound.Add(kCustomers, name);
             return {};
         }
-        return CustomFieldValue(*customer->CustomFields(), field);
+        const auto fields = customer->CustomFields();
+        const BankNumbers numbers{CustomFieldValue(*fields, std::string(kRoutingNumberField)),
+                                  CustomFieldValue(*fields, std::string(kAccountNumberField))};
+        if (!numbers.Blank()) return numbers;
+        return CustomerBankNumbers(r, CustomerAbove(name));
     } catch (...) {
         ShowErrorBox(r.facts.context.ui, "frmMain: Function GetCustomFieldValueCustomer");
         return {};
     }
 }
 
-constexpr std::string_view kRoutingNumberField = "ABA Routing Number";
-constexpr std::string_view kAccountNumberField = "Bank Account Number";
-
-std::string RoutingNumber(const Row& r) {
-    return CustomerFieldValue(r, r.line->Entity(), std::string(kRoutingNumberField));
-}
-std::string BankAccountNumber(const Row& r) {
-    return CustomerFieldValue(r, r.line->Entity(), std::string(kAccountNumberField));
-}
+std::string RoutingNumber(const Row& r) { return CustomerBankNumbers(r, r.line->Entity()).routing; }
+std::string BankAccountNumber(const Row& r) { return CustomerBankNumbers(r, r.line->Entity()).account; }
 
 constexpr auto kBankDepositRules = Rules<Row>({
     {kRoutingNumberField, &RoutingNumber, kFromLine},
